In a box holding a very long line in segments, Ctrl+Backspace at the start of a continued segment and Ctrl+Delete just before a join take away only the join, so the key seems to do nothing. There they should remove the neighbouring word, as users expect mid-line.

A join is no unit of the text, and editAtSegmentJoin already makes plain Backspace and Delete reach past it to the neighbouring unit. Its Backspace branch accepts no modifier but Shift, and its Delete branch tests only QKeySequence::Delete, so Ctrl+Backspace and Ctrl+Delete match neither. They probably end up in the toolkit's own handling, where a word move from the edge of a paragraph covers just the paragraph break. At a join that removes nothing the user can see, and it can leave two segments merged into one paragraph longer than kLongestParagraph.

Suppose one segment ends in "alpha beta" and the next starts with "gamma delta". With the cursor before "gamma", Ctrl+Backspace leaves the text at "alpha betagamma delta" today; it will give "alpha gamma delta". With the cursor after "beta", Ctrl+Delete also changes no text today; it will remove "gamma " and give "alpha betadelta".

I give each word key its own branch, matched through DeleteStartOfWord and DeleteEndOfWord so that the platform's bindings apply. Each branch extends the selection over the joins, then by one word, and passes it to RemoveSelectedBoxText. The alternative is to delete the joins first, as the single-unit branches do, and then look for the word. That would search for word boundaries in a paragraph changed inside an open edit block, whose layout may be stale. Selecting first leaves the text alone until one removal, and RemoveSelectedBoxText is declared to keep the resulting paragraph within the limit.

An emptied segment puts two joins at one place, so the selection has to extend in a loop; the backward loop also stops at the document's start. An existing selection, or a cursor away from a join, still returns false. A word that is itself cut by a join goes in two presses, one part each. A test should pin down both example results, an emptied segment between two others, the paragraph length afterwards, and that one undo restores the text.

@@ -242,6 +242,15 @@
         cursor.removeSelectedText();
         InsertLineBreak(cursor);
         cursor.endEditBlock();
+    } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        // For the toolkit the join alone is the word before a segment's
+        // start; the word that ends the segment before it goes too.
+        if (cursor.hasSelection() || !cursor.atBlockStart() || !ContinuesLine(cursor.block())) return false;
+        while (cursor.atBlockStart() && !cursor.atStart() && ContinuesLine(cursor.block())) {
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        }
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        RemoveSelectedBoxText(cursor);
     } else if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
         // The toolkit would remove only the join, which is no unit of the
         // text; the unit before it goes too, as one step.
@@ -253,6 +262,14 @@
         cursor.deletePreviousChar();
         KeepParagraphShort(cursor);
         cursor.endEditBlock();
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        // Likewise the word that starts the segment after the join.
+        if (cursor.hasSelection() || !BeforeJoin(cursor)) return false;
+        while (BeforeJoin(cursor)) {
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        }
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        RemoveSelectedBoxText(cursor);
     } else if (event.matches(QKeySequence::Delete)) {
         if (cursor.hasSelection() || !BeforeJoin(cursor)) return false;
         cursor.beginEditBlock();
